Some settings that LayoutLoader reads itself are not checked for type. On a form, a quoted Left, Top, Width or Height, or one with a fraction, becomes 0, and an unusable TextHeight or Scaled falls back to its default. On a control, a non-boolean Visible, Enabled or TabStop counts as false, and a fractional TabOrder becomes 0. The window then comes out wrong with no message. Such a layout should be refused with an error that names the component and the setting. A fractional form position or size should be rounded instead. Correct layouts must load as before.

The cause is the way QJsonValue converts. Its toInt() and toBool() do not fail on a value of the wrong type; they return the default they are given, or 0 and false when none is given. In addition, toInt() returns that default for a number with a fraction. The loader calls these conversions directly for the settings it interprets itself, so a mistake in the layout becomes a plausible value and the load continues. The class promises that a wrong value throws platform::Error naming the component, and these settings do not keep that promise.

The form's geometry shows it best. The loop in applyFormSettings takes number from it.value().toInt() and passes it to moveLeft, moveTop, setWidth or setHeight. With "Width": "356" the number is 0, so the form gets a stored width of 0. With "Width": 356.5 the number is also 0, although the value is a perfectly usable size. Neither case produces a message, and whoever wrote the layout has to work back from a collapsed window to a pair of quotes or a decimal point.

I treat those two cases differently. A string has no business being a position, so "Width": "356" on a form named Form1 throws "Form1: invalid setting Width". A fraction is a number, and scaled() already takes a double and returns a rounded int, so 356.5 at scale 1.0 gives 357. Refusing fractions here would be stricter than the arithmetic needs. Left and Top go through scaled() with a factor of 1.0, which rounds them while keeping them in stored pixels, as the present comment requires. An integer such as 290 still comes out as 290.

Scaled and TextHeight are read before that loop, each with a fallback. "Scaled": "false" reaches toBool(true), which returns true, so the author asks for an unscaled form and gets the opposite. TextHeight uses toInt(kDefaultTextHeight), so both "16" and 12.5 silently become 13. The check that follows refuses only zero or below, and it never sees these values because the default has already replaced them.

For TextHeight I separate the missing value from the unusable one. If the key is undefined, the height is 13, as now. Otherwise I call toInt() without a default, which turns a string, a fraction or a number outside the range of int into 0, and the existing designHeight <= 0 check then throws its existing "invalid TextHeight" message. That needs no second condition and no new text. I do not round a fractional text height, because the code treats it as a whole number, and guessing between 12 and 13 would put back the kind of silent choice I want to remove.

In setSetting the same weakness affects controls. Visible, Enabled and TabStop all use value.toBool(), so "Visible": "true" and "Visible": 1 both hide the control. TabOrder does check isDouble(), but then calls toInt(), so 2.5 passes the check and is stored as 0, which probably moves the control to the front of the tab order. With the new checks, "Visible": "true" on a control named Edit1 throws "Invalid value for Edit1.Visible", and a TabOrder of 2.5 throws "Invalid value for Edit1.TabOrder". A TabOrder of 2 is stored as 2, and negative whole numbers are accepted as they are today.

The checks go into three small functions in the anonymous namespace: boolSetting, wholeSetting and placeSetting. Repeating isBool() and a throw at four places would make it easy for the next setting to miss the test. I considered sending these values through layoutValue, which setSetting uses for ordinary properties. However, its rules for booleans and integers would have to be checked first, and it may well be more lenient than I want here. A local check states the rule exactly and leaves ordinary properties alone.

wholeSetting compares value.toInt() with value.toDouble() after the isDouble() test. For 2.5 that compares 0 with 2.5 and refuses; for 0 both sides are 0 and the value passes. A number too large for int also reads as 0 and is refused by the same comparison. placeSetting returns the double unrounded, so rounding happens once, after the scale is applied, and Width and Height do not collect two rounding errors.

The visible effect is that a layout which used to load with one of these mistakes now fails to load. That is intended, but the program's own layouts should be searched for quoted or numeric booleans before this goes in; they probably contain none. JSON null counts as a wrong type too, since only an absent key means that the setting is not given. The comment on kDefaultTextHeight and the one above designHeight both say that a value that is not a number gives 13, so both have to change.

Tests should pin the exact messages for a quoted form Width, a quoted Scaled, a TextHeight of "16" and of 12.5, a string and a number for Visible, and a TabOrder of 2.5. They should also check that a form Left of 290.5 gives 291, that a missing TextHeight still loads, and that real booleans for Visible, Enabled and TabStop keep their effect. Together these cases separate the refused values from the rounded ones, which is the distinction most likely to be blurred later.

@@ -38,7 +38,7 @@
 int g_dpi = 0;
 
 constexpr int kDesignDpi = 96;
-// The TextHeight used when a layout gives none or gives a value that is not a number.
+// The TextHeight used when a layout gives none.
 constexpr int kDefaultTextHeight = 13;
 
 int scaled(double value, double scale)
@@ -63,6 +63,31 @@
 {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// The settings the loader interprets itself are read through the functions below. QJsonValue
+// silently turns a value of the wrong type into zero or false, so the type is checked first.
+bool boolSetting(const QJsonValue& value, const QString& where)
+{
+    if (!value.isBool())
+        throw Error(QStringLiteral("Invalid value for %1").arg(where));
+    return value.toBool();
+}
+
+int wholeSetting(const QJsonValue& value, const QString& where)
+{
+    // toInt() gives 0 for a number that has a fraction or does not fit an int.
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        throw Error(QStringLiteral("Invalid value for %1").arg(where));
+    return value.toInt();
+}
+
+// A position or size. A fraction is allowed, since scaled() rounds the result.
+double placeSetting(const QObject* object, const QString& key, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        throw Error(describe(object), QStringLiteral("invalid setting %1").arg(key));
+    return value.toDouble();
 }
 }
 
@@ -186,9 +211,12 @@
 {
     // The scale depends on settings that may come in any order: read those first.
     if (settings.contains(QLatin1String("Scaled")))
-        form->setScaled(settings.value(QLatin1String("Scaled")).toBool(true));
-    // Zero or below is refused; a missing or non-numeric value gives 13.
-    const int designHeight = settings.value(QLatin1String("TextHeight")).toInt(kDefaultTextHeight);
+        form->setScaled(boolSetting(settings.value(QLatin1String("Scaled")),
+            describe(form) + QStringLiteral(".Scaled")));
+    // Only a missing value gives 13. toInt() reads anything but a whole number as 0, so the check
+    // below refuses it together with zero and negative heights.
+    const QJsonValue textHeight = settings.value(QLatin1String("TextHeight"));
+    const int designHeight = textHeight.isUndefined() ? kDefaultTextHeight : textHeight.toInt();
     if (designHeight <= 0)
         throw Error(QStringLiteral("%1: invalid TextHeight").arg(describe(form)));
     // Reset for each load, so an unscaled form after a scaled one gets 1.0.
@@ -207,16 +235,16 @@
         outer = QRect(form->pos(), form->size());
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QString key = it.key();
-        // Left and Top stay in stored pixels; only Width and Height are scaled.
-        const int number = it.value().toInt();
+        // Left and Top stay in stored pixels, so they are only rounded; Width and Height are
+        // scaled as well.
         if (key == QLatin1String("Left"))
-            outer.moveLeft(number);
+            outer.moveLeft(scaled(placeSetting(form, key, it.value()), 1.0));
         else if (key == QLatin1String("Top"))
-            outer.moveTop(number);
+            outer.moveTop(scaled(placeSetting(form, key, it.value()), 1.0));
         else if (key == QLatin1String("Width"))
-            outer.setWidth(scaled(number, m_scale));
+            outer.setWidth(scaled(placeSetting(form, key, it.value()), m_scale));
         else if (key == QLatin1String("Height"))
-            outer.setHeight(scaled(number, m_scale));
+            outer.setHeight(scaled(placeSetting(form, key, it.value()), m_scale));
         else if (key != QLatin1String("Scaled") && key != QLatin1String("TextHeight"))
             setSetting(form, key, it.value());
     }
@@ -343,21 +371,19 @@
     // property takes precedence.
     if (index < 0 && widget) {
         if (key == QLatin1String(kTabOrderProperty)) {
-            if (!value.isDouble())
-                throw Error(QStringLiteral("Invalid value for %1").arg(where));
-            widget->setProperty(kTabOrderProperty, value.toInt());
+            widget->setProperty(kTabOrderProperty, wholeSetting(value, where));
             return;
         }
         if (key == QLatin1String(kTabStopProperty)) {
-            widget->setProperty(kTabStopProperty, value.toBool());
+            widget->setProperty(kTabStopProperty, boolSetting(value, where));
             return;
         }
         if (key == QLatin1String("Visible")) {
-            widget->setVisible(value.toBool());
+            widget->setVisible(boolSetting(value, where));
             return;
         }
         if (key == QLatin1String("Enabled")) {
-            widget->setEnabled(value.toBool());
+            widget->setEnabled(boolSetting(value, where));
             return;
         }
     }
